In a dialog with an editable grid, pressing Escape while a cell is being edited presses the Cancel button, so the person can lose the whole dialog when they only meant to drop that cell's text. Escape there should go to the cell editor and leave the dialog open.

In DialogKey, case 3 is the host's close action, which IAppGlobal::MapKey answers for the close key. That branch calls cancel->Click() without looking at where the focus is. Return is treated differently: ReturnGoesTo walks up from the focused widget, and when it meets a QAbstractItemView it answers ReturnTarget::Control, so the key stays with the cell. Escape needs the same respect, because in a Qt item view it normally means reverting the open editor.

I move the ancestor walk into a file-local helper, InCellEditor, and use it for both keys, so they agree on what a cell editor is. Testing for ReturnTarget::Control in case 3 would be shorter but too broad. That value also covers a QTextEdit, a QPlainTextEdit and a QTableView that has the focus itself, and from those Escape should still press Cancel. The helper starts at the parent of the focused widget, so a grid with the focus but no open editor does not count. It also checks that the focus belongs to this window, because case 3 has no such check of its own.

Take KeyCode 27 with a QLineEdit open inside a QTableView. Today case 3 clicks cancel. With the new condition DialogKey returns false and KeyCode stays 27, so the key is not withheld from the editor, and the standard delegate should then close it. A second Escape, with the focus back on the table, clicks cancel as it does now. For Return in the same editor, ReturnGoesTo gives Control both before and after.

I limit the exception to KeyCodes::Escape, so any other key the host maps to close still presses Cancel. A widget placed permanently inside a view also counts as an editor, and whether any dialog does that still has to be checked. A test should pin down that Escape in an open editor leaves the cancel button unclicked and KeyCode at 27, and that Escape on the table itself clicks it once.

@@ -197,6 +197,19 @@
   return code == 0;
 }
 
+namespace {
+
+// True when focus is the editor of a cell, or a part of it, in window.
+bool InCellEditor(const QWidget* focus, const QWidget* window) {
+  if (!focus || focus->window() != window) return false;
+  // A cell editor is a child of its item view, so the ancestors are checked.
+  for (const QWidget* w = focus->parentWidget(); w && w != window; w = w->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(w)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Return in a dialog: on a button it presses that button, in a grid, a cell
 // being edited or a text of several lines it stays there; anywhere else it
 // presses the default button, Aceptar.
@@ -208,10 +221,7 @@
   if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
       qobject_cast<QTableView*>(focus))
     return ReturnTarget::Control;
-  // A cell editor is a child of its item view, so ancestors are checked too.
-  for (QWidget* w = focus->parentWidget(); w && w != this; w = w->parentWidget())
-    if (qobject_cast<QAbstractItemView*>(w)) return ReturnTarget::Control;
-  return ReturnTarget::Default;
+  return InCellEditor(focus, this) ? ReturnTarget::Control : ReturnTarget::Default;
 }
 
 bool FrmBasico::DialogKey(qint32& KeyCode, qint32 Shift, qint32 mode, btn* accept, btn* cancel,
@@ -241,6 +251,8 @@
       if (!canAccept || canAccept()) accept->Click();
       break;
     case 3:
+      // Escape in a cell being edited gives up that edit, not the dialog.
+      if (KeyCode == KeyCodes::Escape && InCellEditor(QApplication::focusWidget(), this)) return false;
       cancel->Click();
       break;
     // Any other host answer leaves KeyCode as it was and returns False.
